The print dialog test checks only how many sheets come out, not which pages they are. If "Selection" printed page 1 while page 2 is shown, or a range of 2 to 3 printed pages 1 and 2, the test would still pass. "Current page" is not tried through the dialog, and a cancelled dialog is judged by its return value alone. A failing pdfinfo also goes unnoticed as such. The test should show that the dialog's choice prints the right pages, that cancelling writes no PDF, and that pdfinfo could read the file.

DialogRangeChoosesThePages is meant to prove that the range set in the dialog decides which pages are printed. Each case, however, carries only a number in printed, and that number is compared with the return value of PrintPages and with sheetSizes().size(). Any set of pages with the right count therefore satisfies both checks. The name of the test promises more than its expectations deliver.

Take the Selection case, where PrintPages is called with 2 as the current page. If the program printed page 1 instead, it would return 1 and the PDF would hold one sheet, so the present checks pass. The range 2 to 3 has the same weakness: printing pages 1 and 2 also gives a return value of 2 and two sheets.

The simplest way to tell the pages apart is the sheet size, because sheetSizes already returns it and a page that is higher than wide prints in portrait. I give page 2 a size of 210 x 297 and page 3 a size of 200 x 200, which prints in landscape, while page 1 keeps its landscape default. All three pages then give "877 x 620", "620 x 877", "877 x 620". Pages 2 to 3 give "620 x 877", "877 x 620", and page 2 alone gives "620 x 877". The wrong Selection above would now yield "877 x 620" and fail, and pages 1 and 2 in place of 2 and 3 would come out in the opposite order and fail too. I could sample photo colours from rendered sheets instead, but that needs a pdftoppm run per sheet and coordinates that depend on the page size, for no better answer here. Pages 1 and 3 remain alike in size, but the chosen cases do not depend on telling those two apart, since the pages are printed in ascending order.

With the expected sizes held in each case, a separate count is redundant. The length of the list is what PrintPages must return, and comparing the whole list also covers the number of sheets, so neither existing check becomes weaker. I also add the range 1 to 2, which mirrors 2 to 3, and CurrentPage, which the printing interface documents as printing the page shown, just like Selection.

Adding CurrentPage brings up another point. All cases write to the same pdf path. Today the expected counts are 3, 2 and 1, so a file left over from the previous case would show up as a wrong count. Selection and CurrentPage both expect a single portrait sheet, though, so a CurrentPage case that returned 1 without writing its file would pass on the file that Selection left behind. The PDF therefore has to be removed before each case, and QFile::remove does that without complaint when no file exists yet for the first case.

The cancelled dialog has a related gap. Its handler returns Rejected without setting up the printer, and the only check is that PrintPages returns 0. If a job did run after the cancel, it would not go to the test's PDF, and nothing would look for it. I let the handler call setUpPrinter first, as a user might choose a file and then cancel, and remove the last case's PDF beforehand. The test can then state that no file exists at that path. Setting the output name on a QPrinter does not itself create the file; that happens only when a painter begins on it.

sheetSizes runs pdfinfo with its standard error merged into the output, but it never looks at the status. If the PDF is missing or damaged, the function usually returns an empty list, and the failure reads like a wrong set of sheets while the explanation in r.out is lost. Expecting status 0 and streaming r.out puts the tool's own message into the report. The last page of 99 is beyond what these tests print, but pdfinfo limits it to the pages in the document, so the status remains 0 for a sound file.

Because several cases now share one loop, a failure should say which one it belongs to, so I add a SCOPED_TRACE with the range kind and its bounds. The checks of minPage and maxPage remain as they are. The program itself needs no change, since the expectations follow from its documented rules for orientation and ranges.

@@ -4,6 +4,7 @@
 
 #include "platform/qt/modal.h"
 
+#include <QFile>
 #include <QImage>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -42,6 +43,7 @@
     std::vector<std::string> sheetSizes()
     {
         const ToolResult r = runTool("pdfinfo -f 1 -l 99 " + shellQuote(pdf) + " 2>&1");
+        EXPECT_EQ(r.status, 0) << r.out;
         std::vector<std::string> sizes;
         const std::regex size(R"(Page +\d+ size: +([\d.]+) x ([\d.]+) pts)");
         for (std::sregex_iterator it(r.out.begin(), r.out.end(), size), end; it != end; ++it)
@@ -106,17 +108,28 @@
 
 TEST_F(PrintTest, DialogRangeChoosesThePages)
 {
+    // Page 2 is the only one in portrait, so the sheet sizes tell which pages
+    // were printed.
+    ASSERT_EQ(folivoCli("album page " + shellQuote(albumFile) + " 2 --width 210 --height 297").status, 0);
+    ASSERT_EQ(folivoCli("album page " + shellQuote(albumFile) + " 3 --width 200 --height 200").status, 0);
+    const std::string landscape = "877 x 620", portrait = "620 x 877";
     struct Case
     {
         QPrinter::PrintRange range;
         int from, to;
-        int printed;
+        std::vector<std::string> sheets;
     } cases[] = {
-        {QPrinter::AllPages, 0, 0, 3},
-        {QPrinter::PageRange, 2, 3, 2},
-        {QPrinter::Selection, 0, 0, 1},
+        {QPrinter::AllPages, 0, 0, {landscape, portrait, landscape}},
+        {QPrinter::PageRange, 1, 2, {landscape, portrait}},
+        {QPrinter::PageRange, 2, 3, {portrait, landscape}},
+        {QPrinter::Selection, 0, 0, {portrait}},
+        {QPrinter::CurrentPage, 0, 0, {portrait}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("range " + std::to_string(int(c.range)) + ", " + std::to_string(c.from) + " to " +
+                     std::to_string(c.to));
+        // The file of the case before must not stand in for this one's.
+        QFile::remove(QString::fromStdString(pdf));
         int minPage = 0, maxPage = 0;
         ScopedModalHandler modal([&](QDialog* d) {
             auto* dialog = static_cast<QPrintDialog*>(d);
@@ -128,13 +141,19 @@
                 dialog->printer()->setFromTo(c.from, c.to);
             return int(QDialog::Accepted);
         });
-        EXPECT_EQ(PrintPages(renderer, 2, nullptr), c.printed);
-        EXPECT_EQ(sheetSizes().size(), size_t(c.printed));
+        EXPECT_EQ(PrintPages(renderer, 2, nullptr), int(c.sheets.size()));
+        EXPECT_EQ(sheetSizes(), c.sheets);
         EXPECT_EQ(minPage, 1);
         EXPECT_EQ(maxPage, 20);
     }
-    ScopedModalHandler cancel([](QDialog*) { return int(QDialog::Rejected); });
+    // Cancelled after the file was chosen: nothing is written to it.
+    QFile::remove(QString::fromStdString(pdf));
+    ScopedModalHandler cancel([&](QDialog* d) {
+        setUpPrinter(*static_cast<QPrintDialog*>(d)->printer());
+        return int(QDialog::Rejected);
+    });
     EXPECT_EQ(PrintPages(renderer, 1, nullptr), 0);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 } // namespace
